The tests of the adapters promise to cover the client's and the directory's wrappers, yet switching and zombies are only tried on a client's wrapper. One long test also carries its state from a failing observer through switching, zombies and the zero-references notice, so a failure there is hard to place.

Give each of these subjects its own test and keep the existing checks. Cover the directory's switching and zombie marking, wrappers made from a reference text or a pointer hearing real changes, and two wrappers of one client staying independent when one is switched off, fails or goes.

The header comment says that the file covers the adapters of the client's and the directory's wrappers, including notification switched both ways and zombies. The long adapter test begins with `Zyn::genericIfOf(client.ptr(), false)` and checks the adapter of that one wrapper throughout. The silence check at the end of the dispatch test also switches off `gc` alone. The directory's wrapper `gd` is therefore never switched off there, and its adapter's own switch is not tried in the long test either.

The second weakness is the shape of the long test. Its observer throws on every `Client::nextXidId`, and that same observer stays installed while the test moves on to switching, zombies and the zero-references notice. When a late check fails, the reader has to work out whether an earlier throw, a switch or a revived zombie left the wrapper in an odd state. The subjects do not depend on one another, so I give each one a fresh fixture.

To split the test without repeating the observer four times, I add a small nested struct, `Watched`, to the fixture. It holds a wrapper, installs an observer that appends each id to `seen`, and throws only when the id equals `failsOn`. The record is still made before the throw, as it is today, so a failing delivery remains visible. `failsOn` is an `std::optional`, because I do not want to reserve some attribute id to mean that nothing fails. That is why `<optional>` is included.

The observer captures `this`, and this brings a lifetime question. A copied `Watched` would leave the lambda pointing at the old object, so copying is deleted. A wrapper that outlives its `Watched` would call into a dead object, so the destructor clears the observer if the wrapper is still held. `observerIs` takes a `std::function`, so passing `nullptr` is enough. If a test has already dropped the wrapper, the destructor has nothing to clear.

I consider widening the table in the dispatch test to cover everything instead, but it is the wrong place. That test calls `handleNotification` by hand and checks which ids come out and in what order. Failures, zombies and real changes of the client are sequences of steps, not rows with one id and one expected list. I only extend its closing part, where `gc` is switched off, so that the same sequence also runs for `gd`.

That closing part also lacks a positive half. Today it sets `hasNotificationActiveIs(false)`, delivers `all` and expects `P{}`, and then the test ends. It does not show that the wrapper can come back. The new loop delivers both `all` and the single id while the wrapper is off, expects `P{}`, switches it on and expects the id once. For the client that is `{{388, false}}`, and for the directory it is `{{258, false}}`.

An example shows what this gains. Suppose the directory's wrapper ignored its switch. The present lines still pass, because they only ask `gc`. Under the new lines `seen` would hold `{258, false}` twice for `gd`, once from `all` and once from `MdioDir::pellixId`, where `P{}` is expected. The test would fail with id 258 in its trace.

For the directory's adapter itself I write a separate test that starts from the adapter's side. Switching the adapter off must show on the wrapper, a delivery by hand must then stay silent, and switching it on must let 258 through. The zombie mark is then set and cleared, and I check only the adapter's state. I deliver by hand rather than remove a client from the directory, because a removal would disturb what the fixture has set up, and the fixture's own teardown probably expects that client in place. I leave the directory's zero-references notice out, since the client's test already covers that hook.

The switching test for the client keeps its checks and gains one change. At present the only thing done while notification is off is `client->mdioDirIs(nullptr)`. Nothing in those lines shows that this call would be heard if the switch were on. I add a change of the next transaction id in the same silent stretch, because exactly that kind of change is expected in `seen` right after the switch goes on. The silence is now tested with a change that is known to arrive.

The failing observer gets its own test. After the first change `exceptions()` is 1 and `lastExceptionId()` is `Client::nextXidId`, as today. I then switch off and on and change the id once more. The wrapper's hook increments its counter on each call, so `exceptions()` must be 2 and `seen` must hold the id twice. The present test already passes through such a second throw after switching, but it never looks at the counter again.

The zombie test keeps the check that the adapter is active after the mark is cleared, and I add that a change then really arrives. The flag alone would also be true for an adapter that had lost its entity. The zero-references test starts from a fresh wrapper, so I can state that the count is 0 before the notice and 1 after it.

Wrappers can be made in several ways: from a reference text, from the type object's text form, from a pointer with a type, or from the object alone. A wrapper could point at the right object and still lack a working adapter, and checking `object()` would not reveal it. I make all four for the same client, change the next id once and expect each one to record exactly that id. All four share one entity, so this also shows that one change reaches several wrappers.

That leads to the last case, two wrappers of one client. Each wrapper owns its adapter, so what happens to one must not leak into the other. With the first switched off, one change gives an empty record for the first and one id for the second. With the first failing, its `exceptions()` is 1 while the second stays at 0 and has two ids. After the first is released, a further change leaves its record at one id and brings the second to three.

I rely on a notifiee's exception being handled for that notifiee alone, so that the second wrapper still hears the change. The exception arrives at the failing wrapper's own hook, which makes this very probably so, and it is the behaviour I want pinned. Only the tests change, and every existing check keeps its expected value in whichever test now holds it.

@@ -1,6 +1,9 @@
 // The client unit's type objects wrapping a reference text or a pointer, and the
 // adapters of the client's and the directory's wrappers: later delivery by id,
-// the hooks they pass on, notification switched both ways, zombies.
+// the hooks they pass on, notification switched both ways, zombies, several
+// wrappers of one entity.
+#include <optional>
+
 #include "reflect/ReflectKit.h"
 #include "zyn/mount/Dir.h"
 #include "zyn/mount/EntityRef.h"
@@ -44,6 +47,29 @@
   // The cast is to a reference, so a wrapper that is not an entity wrapper throws std::bad_cast
   // instead of yielding null.
   static Zyn::GenericIfEntity& entityIf(G::Ptr const& p) { return dynamic_cast<Zyn::GenericIfEntity&>(*p); }
+
+  using Ids = std::vector<Zyn::AttributeId>;
+  // A wrapper with an observer that notes the ids it is told. The observer points back here, so the
+  // object is not copied, and it takes the observer off again when it goes.
+  struct Watched {
+    explicit Watched(G::Ptr const& w) : wrapper(w) {
+      wrapper->observerIs([this](Zyn::AttributeId id, G::PtrConst const&) {
+        // Recorded before the throw, so a failing delivery still shows up in `seen`.
+        seen.push_back(id);
+        if (failsOn == id) throw std::runtime_error("observer fails");
+      });
+    }
+    ~Watched() {
+      if (wrapper) wrapper->observerIs(nullptr);
+    }
+    Watched(Watched const&) = delete;
+    Watched& operator=(Watched const&) = delete;
+    Zyn::GenericIfEntity& entity() const { return entityIf(wrapper); }
+
+    G::Ptr wrapper;
+    std::optional<Zyn::AttributeId> failsOn;
+    Ids seen;
+  };
 };
 
 TEST_F(ReferenceAndAdapter, AReferenceTextFindsItsEntityByFullName) {
@@ -127,6 +153,21 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(Zyn::genericIfOfStrep(Client::_fwkType(), text, false), Zyn::RangeException);
   }
+}
+
+TEST_F(ReferenceAndAdapter, AWrapperFromATextOrAPointerHearsTheChangesOfItsEntity) {
+  Zyn::PtrInterface* object = client.ptr();
+  Zyn::String8 text = Zyn::entityRefStrep(client);
+  Watched byText(Zyn::genericIfOfStrep(Client::_fwkType(), text, false));
+  Watched byTextForm(Zyn::genericIfFromText(Client::_fwkType(), text));
+  Watched byPointer(Zyn::genericIf(Client::_fwkType(), object, false));
+  Watched byObject(Zyn::genericIfOf(object, false));
+  // One change of the entity reaches all four, each through its own adapter.
+  client->nextXidIs(client->nextXid() + 1);
+  EXPECT_EQ(byText.seen, Ids{Client::nextXidId});
+  EXPECT_EQ(byTextForm.seen, Ids{Client::nextXidId});
+  EXPECT_EQ(byPointer.seen, Ids{Client::nextXidId});
+  EXPECT_EQ(byObject.seen, Ids{Client::nextXidId});
 }
 
 TEST_F(ReferenceAndAdapter, ALaterDeliveryIsDispatchedByIdAndAllAttributesGoInTableOrder) {
@@ -170,29 +211,46 @@
     entityIf(c.wrapper).handleNotification(c.id);
     EXPECT_EQ(seen, c.expected);
   }
-  // Nothing is delivered while the wrapper's notification is off.
-  seen.clear();
-  entityIf(gc).hasNotificationActiveIs(false);
-  entityIf(gc).handleNotification(all);
-  EXPECT_EQ(seen, P{});
-}
-
-TEST_F(ReferenceAndAdapter, TheAdapterPassesOnItsHooksAndFollowsItsWrapper) {
-  G::Ptr gc = Zyn::genericIfOf(client.ptr(), false);
-  auto& w = entityIf(gc);
+  // Nothing is delivered while the wrapper's notification is off; once it is on again, the id
+  // arrives as before.
+  for (Case const& c : std::vector<Case>{{gc, Client::configId, {{388, false}}},
+                                         {gd, MdioDir::pellixId, {{258, false}}}}) {
+    SCOPED_TRACE(c.id);
+    seen.clear();
+    entityIf(c.wrapper).hasNotificationActiveIs(false);
+    entityIf(c.wrapper).handleNotification(all);
+    entityIf(c.wrapper).handleNotification(c.id);
+    EXPECT_EQ(seen, P{});
+    entityIf(c.wrapper).hasNotificationActiveIs(true);
+    entityIf(c.wrapper).handleNotification(c.id);
+    EXPECT_EQ(seen, c.expected);
+  }
+}
+
+TEST_F(ReferenceAndAdapter, AFailingObserverIsReportedToItsWrapper) {
+  Watched watched(Zyn::genericIfOf(client.ptr(), false));
+  watched.failsOn = Client::nextXidId;
+  auto& w = watched.entity();
+
+  // A callback's exception reaches the wrapper with the attribute's id.
+  client->nextXidIs(client->nextXid() + 1);
+  EXPECT_EQ(w.exceptions(), 1u);
+  EXPECT_EQ(w.lastExceptionId(), Client::nextXidId);
+
+  // A further failure, after a switch off and on, is counted as well.
+  w.hasNotificationActiveIs(false);
+  w.hasNotificationActiveIs(true);
+  client->nextXidIs(client->nextXid() + 1);
+  EXPECT_EQ(w.exceptions(), 2u);
+  EXPECT_EQ(watched.seen, (Ids{Client::nextXidId, Client::nextXidId}));
+}
+
+TEST_F(ReferenceAndAdapter, NotificationIsSwitchedFromTheWrapperOrFromItsAdapter) {
+  Watched watched(Zyn::genericIfOf(client.ptr(), false));
+  auto& seen = watched.seen;
+  auto& w = watched.entity();
   auto* adapter = w.adapter();
   ASSERT_TRUE(adapter);
-  std::vector<Zyn::AttributeId> seen;
-  gc->observerIs([&](Zyn::AttributeId id, G::PtrConst const&) {
-    // Recorded before the throw, so a failing delivery still shows up in `seen`.
-    seen.push_back(id);
-    if (id == Client::nextXidId) throw std::runtime_error("observer fails");
-  });
-
-  // A callback's exception reaches the wrapper with the attribute's id.
-  client->nextXidIs(client->nextXid() + 1);
-  EXPECT_EQ(w.exceptions(), 1u);
-  EXPECT_EQ(w.lastExceptionId(), Client::nextXidId);
 
   // Switched off and on from either side.
   w.hasNotificationActiveIs(false);
@@ -202,14 +260,46 @@
   adapter->hasNotificationActiveIs(false);
   EXPECT_FALSE(w.hasNotificationActive());
   seen.clear();
-  // Attribute 394 is among the forwarded ones, so the silence comes from the switch and not from
-  // the choice of attribute.
+  // Attribute 394 is among the forwarded ones, and a change of the next id arrives below once the
+  // switch is on, so the silence comes from the switch and not from the choice of attribute.
   client->mdioDirIs(nullptr);
+  client->nextXidIs(client->nextXid() + 1);
   EXPECT_TRUE(seen.empty());
   w.hasNotificationActiveIs(true);
   EXPECT_TRUE(adapter->hasNotificationActive());
   client->nextXidIs(client->nextXid() + 1);
-  EXPECT_EQ(seen, std::vector<Zyn::AttributeId>{Client::nextXidId});
+  EXPECT_EQ(seen, Ids{Client::nextXidId});
+}
+
+TEST_F(ReferenceAndAdapter, TheDirectorysAdapterAndItsWrapperFollowEachOtherToo) {
+  Watched watched(Zyn::genericIfOf(dir.ptr(), false));
+  auto& w = watched.entity();
+  auto* adapter = w.adapter();
+  ASSERT_TRUE(adapter);
+  // Delivered by hand, so the directory keeps its client.
+  adapter->hasNotificationActiveIs(false);
+  EXPECT_FALSE(w.hasNotificationActive());
+  w.handleNotification(MdioDir::pellixId);
+  EXPECT_TRUE(watched.seen.empty());
+  adapter->hasNotificationActiveIs(true);
+  EXPECT_TRUE(w.hasNotificationActive());
+  w.handleNotification(MdioDir::pellixId);
+  EXPECT_EQ(watched.seen, Ids{MdioDir::pellixId});
+
+  w.zynDoZombieReactors(true);
+  EXPECT_TRUE(adapter->zynMarkedForDeletion());
+  EXPECT_FALSE(adapter->hasNotificationActive());
+  w.zynDoZombieReactors(false);
+  EXPECT_FALSE(adapter->zynMarkedForDeletion());
+  EXPECT_TRUE(adapter->hasNotificationActive());
+}
+
+TEST_F(ReferenceAndAdapter, AZombieWrapperSilencesItsAdapterUntilTheMarkIsCleared) {
+  Watched watched(Zyn::genericIfOf(client.ptr(), false));
+  auto& seen = watched.seen;
+  auto& w = watched.entity();
+  auto* adapter = w.adapter();
+  ASSERT_TRUE(adapter);
 
   // A zombie wrapper makes a zombie adapter, which forwards nothing.
   w.zynDoZombieReactors(true);
@@ -224,6 +314,19 @@
   EXPECT_FALSE(adapter->zynMarkedForDeletion());
   EXPECT_TRUE(adapter->hasNotificationActive());
 
+  // The revived adapter forwards again.
+  client->nextXidIs(client->nextXid() + 1);
+  EXPECT_EQ(seen, Ids{Client::nextXidId});
+}
+
+TEST_F(ReferenceAndAdapter, TheZeroReferencesNoticeReachesTheWrapperAndEndsForwarding) {
+  Watched watched(Zyn::genericIfOf(client.ptr(), false));
+  auto& seen = watched.seen;
+  auto& w = watched.entity();
+  auto* adapter = w.adapter();
+  ASSERT_TRUE(adapter);
+  EXPECT_EQ(w.zeroReferences(), 0u);
+
   // The zero-references notice reaches the wrapper; then the adapter is off.
   client->zeroReferencesIs(true);
   EXPECT_EQ(w.zeroReferences(), 1u);
@@ -234,4 +337,31 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(ReferenceAndAdapter, WrappersOfOneEntityDoNotAffectEachOther) {
+  Watched first(Zyn::genericIfOf(client.ptr(), false));
+  Watched second(Zyn::genericIfOf(client.ptr(), false));
+  ASSERT_NE(first.entity().adapter(), second.entity().adapter());
+
+  // One is switched off.
+  first.entity().hasNotificationActiveIs(false);
+  EXPECT_TRUE(second.entity().hasNotificationActive());
+  client->nextXidIs(client->nextXid() + 1);
+  EXPECT_TRUE(first.seen.empty());
+  EXPECT_EQ(second.seen, Ids{Client::nextXidId});
+  first.entity().hasNotificationActiveIs(true);
+
+  // One fails.
+  first.failsOn = Client::nextXidId;
+  client->nextXidIs(client->nextXid() + 1);
+  EXPECT_EQ(first.entity().exceptions(), 1u);
+  EXPECT_EQ(second.entity().exceptions(), 0u);
+  EXPECT_EQ(second.seen.size(), 2u);
+
+  // One goes; its record stays as it was.
+  first.wrapper = nullptr;
+  client->nextXidIs(client->nextXid() + 1);
+  EXPECT_EQ(first.seen.size(), 1u);
+  EXPECT_EQ(second.seen.size(), 3u);
+}
+
 }  // namespace
